The device proof benchmark reports what proving adds to opening a sync connection only as one figure per handshake, from opening the socket to being admitted. When that figure grows, nothing says whether the time went into connecting, waiting for the challenge, signing, waiting for the host's answer or checking the host's proof. Please have it also report the median time of each of these stages for the proving handshake, and the connecting and answering times of the plain handshake for comparison. The existing result lines and the stop on a failed handshake must stay as they are.

Today handshake() returns one double. It starts a QElapsedTimer just before ws.open(), runs the event loop until something quits it, and reads nsecsElapsed() once after loop.exec() returns. Everything between those two readings collapses into one number, so main can only compare whole handshakes.

That is enough to say how much proving costs, but not why. In the proving case the interval holds connection setup, a wait for the challenge, the building and signing of a transcript, a second wait for hello_ack, and the verification of the host's signature. A slower signature and a slower host look identical in the output. Connection setup is also part of both series, so it takes up some of each median although the proof has nothing to do with it.

The handlers already run at exactly the points that separate these stages. The connected handler marks the end of connection setup, the challenge branch runs when the challenge has arrived, the call that sends kProofEvent ends the signing work, and the hello_ack branch begins when the host has answered. So I only need to read the clock there. Timing the SigningKey calls alone in a separate loop would be simpler, but it would miss the extra round trip and the work on the host. SyncHost admits a device with a pinned key only after that device has signed the challenge, so the host's share is a real part of the cost.

I make handshake() return a small struct, Handshake, with the total and five stages: connect, challenge, sign, ack and check. A local lambda, lap(), returns the milliseconds since its previous call and remembers the current reading. Because each lap starts where the last one ended, no time falls between two stages. The final lap comes right after loop.exec(), where the single reading is taken now, and the total is computed from that same reading. The stages of a successful handshake therefore add up to its total, apart from floating-point rounding.

The timer has to be declared before the handlers, since lap() captures it by reference and the handlers capture lap(). Only the declaration moves. timer.start() stays directly before ws.open(), so the total still includes connection setup and still covers the same span. The added work inside that span is a few clock reads and subtractions, which should be negligible next to a network exchange over loopback.

Take a proving handshake whose clock reads 400000 ns at connected, 700000 at the challenge, 800000 after the proof is sent, 1100000 at hello_ack and 1200000 after the loop. The present lines return 1.2 and nothing else. The new lines return a total of 1.2 with connect 0.4, challenge 0.3, sign 0.1, ack 0.3 and check 0.1. For a plain handshake with readings of 400000, 650000 and 660000 ns, the present result is 0.66. The new one has the same total, with connect 0.4, ack 0.25 and check 0.01.

In the plain case the challenge branch needs a key and so never runs, which leaves challenge and sign at 0, and ack runs from connected to hello_ack. Its check value is only the time it takes to leave the event loop, because without a key ok becomes true at once. For that reason I print just connect and ack for the plain series. Those two are the useful references: the connect medians show whether both series had similar connections, and the plain ack is what one exchange costs without a proof.

Failure must still be recognisable. At present the function returns -1.0 when ok is false, and main tests both results for being below 0. I keep that convention in the total field, so the test becomes a.total < 0 || b.total < 0, with the same message and exit code 1. A failed handshake may carry some stage values, but main returns before it stores that round, so they cannot reach a median.

For the statistics, percentile() now takes the recorded handshakes and a pointer to the member to evaluate, and it collects that column before sorting. The stage parameter comes last and defaults to the total, so calls that pass only a series and a fraction keep working and give the same result as before. Keeping a separate vector of doubles for every stage would also work, but seven more vectors would have to be filled in step. The new figures follow the existing ones, so the order of the present output is preserved.

One thing readers may trip over is that the printed stage medians need not add up to the printed median of the whole, because each median can come from a different round. I state this in a comment beside the output. There is no natural unit test for timings, but a check of this work should confirm that the stages of a single successful handshake sum to its total, that challenge and sign are 0 without a key, and that a failed handshake still has a negative total.

@@ -58,16 +58,40 @@
     return v && v->is_string() ? json::toQString(v->get_string()) : QString();
 }
 
-// One handshake; the elapsed milliseconds, or a negative value on failure.
-double handshake(int port, const QString &vaultId, const QString &hostId, const SigningKey *key)
+// What one handshake took, in milliseconds: the whole of it and each of its stages. A plain
+// handshake has no challenge and no proof: challenge and sign stay 0, and ack starts at connected.
+struct Handshake
+{
+    double total = 0;     // negative when the handshake failed
+    double connect = 0;   // open() -> connected
+    double challenge = 0; // connected -> challenge received
+    double sign = 0;      // challenge received -> proof sent
+    double ack = 0;       // proof sent -> hello_ack received
+    double check = 0;     // hello_ack received -> its proof checked
+};
+
+// One handshake with its stage times; the total is negative on failure.
+Handshake handshake(int port, const QString &vaultId, const QString &hostId, const SigningKey *key)
 {
     // The socket and the loop both live for one call, so every handshake uses a new connection.
     QWebSocket ws;
     QEventLoop loop;
     bool ok = false;
+    Handshake run;
+    QElapsedTimer timer;
+    qint64 lapStart = 0;
+    // The milliseconds since the previous lap (the first counts from timer.start()), so the
+    // stages leave no gap between them.
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - lapStart) / 1e6;
+        lapStart = now;
+        return ms;
+    };
     // Each handshake gets a new client nonce, which goes into the hello and into both transcripts.
     const QString clientNonce = syncproof::freshNonce();
     QObject::connect(&ws, &QWebSocket::connected, [&] {
+        run.connect = lap();
         boost::json::object hello;
         hello.emplace("deviceId", json::fromQString(key ? kProvingId : kPlainId));
         hello.emplace("deviceName", "Bench");
@@ -93,12 +117,15 @@
         // transcript of both device ids, the vault id, its own nonce and the nonce from the
         // challenge.
         if (event == syncproof::kChallengeEvent && key && data) {
+            run.challenge = lap();
             boost::json::object proof;
             proof.emplace("signature", json::fromQString(key->signHex(syncproof::transcript(
                                            syncproof::Role::client, kProvingId, hostId, vaultId, clientNonce,
                                            textOf(*data, "nonce")))));
             ws.sendTextMessage(syncwire::encode(syncproof::kProofEvent, proof));
+            run.sign = lap();
         } else if (event == QLatin1String("hello_ack") && data) {
+            run.ack = lap();
             // Without a key, any hello_ack counts as success. With a key, ok needs the host's
             // proof to verify against a host-role transcript built with the nonce carried in
             // hello_ack.
@@ -115,19 +142,25 @@
     // Caps a handshake at 5 s; the timer is tied to the loop, so it cannot fire after the call
     // returns.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     // Timing starts before open(), so connection setup is included.
     timer.start();
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    run.check = lap();
     ws.abort();
-    // A failure returns -1, so the caller can tell it apart from a real time.
-    return ok ? ms : -1.0;
-}
-
-double percentile(std::vector<double> values, double p)
-{
+    // A failure has a total of -1, so the caller can tell it apart from a real time.
+    run.total = ok ? double(lapStart) / 1e6 : -1.0;
+    return run;
+}
+
+// A percentile of one stage over the given handshakes; of their totals when no stage is named.
+double percentile(const std::vector<Handshake> &runs, double p,
+                  double Handshake::*stage = &Handshake::total)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Handshake &run : runs)
+        values.push_back(run.*stage);
     std::sort(values.begin(), values.end());
     // Sorts a copy and takes index p × (n − 1), rounded down: with 300 values, 0.5 picks index 149
     // and 0.9 picks index 269.
@@ -157,7 +190,7 @@
 
     const QString vaultId = identity.vault().vaultId;
     const QString hostId = identity.device().deviceId;
-    std::vector<double> plain, proven;
+    std::vector<Handshake> plain, proven;
     // A few unmeasured rounds warm up sockets, allocators and the library.
     for (int i = 0; i < 20; ++i) {
         handshake(port, vaultId, hostId, nullptr);
@@ -166,10 +199,10 @@
     // Plain and proving handshakes alternate within each round, so drift in machine load falls on
     // both series alike.
     for (int i = 0; i < kRounds; ++i) {
-        const double a = handshake(port, vaultId, hostId, nullptr);
-        const double b = handshake(port, vaultId, hostId, &*provingKey);
+        const Handshake a = handshake(port, vaultId, hostId, nullptr);
+        const Handshake b = handshake(port, vaultId, hostId, &*provingKey);
         // One failed handshake in any measured round stops the run with exit code 1.
-        if (a < 0 || b < 0) {
+        if (a.total < 0 || b.total < 0) {
             std::fprintf(stderr, "handshake failed in round %d\n", i);
             return 1;
         }
@@ -191,6 +224,20 @@
                 provenMedian - plainMedian, kRounds);
     // A ratio of medians: 2.40 ms over 1.60 ms prints 1.50 x.
     std::printf("handshake_proven_vs_plain %.2f x (n=%d, medians)\n", provenMedian / plainMedian, kRounds);
+    // Where the time goes. Each median is taken on its own, so the stage medians need not add up
+    // to the median of the whole handshake.
+    const auto printStage = [](const char *name, const std::vector<Handshake> &runs,
+                               double Handshake::*stage, const char *span) {
+        std::printf("handshake_%s_median %.3f ms (n=%d, %s)\n", name, percentile(runs, 0.5, stage),
+                    kRounds, span);
+    };
+    printStage("plain_connect", plain, &Handshake::connect, "open -> connected");
+    printStage("plain_ack", plain, &Handshake::ack, "connected -> hello_ack");
+    printStage("proven_connect", proven, &Handshake::connect, "open -> connected");
+    printStage("proven_challenge", proven, &Handshake::challenge, "connected -> challenge");
+    printStage("proven_sign", proven, &Handshake::sign, "challenge -> proof sent");
+    printStage("proven_ack", proven, &Handshake::ack, "proof sent -> hello_ack");
+    printStage("proven_check", proven, &Handshake::check, "hello_ack -> its proof checked");
     host.stop();
     return 0;
 }
